The last failure that the disk layer reports, a status with the engine's reason, does not always belong to what actually failed. A start that ends on a different interface stamp, and a refused shutdown of the engine, leave an older failure in place. Failures the layer gets over, such as an object whose tag cannot be read or an unusable name when the settings are stored, overwrite it. A command issued from inside a running engine call wipes the running call's reason. The reported failure should match in these cases; returned statuses stay as they are.

The layer keeps two pieces of state for failures. `pending_reason_` collects the text the engine logs during a call, and `last_failure_` holds a status with its reason. `noteFailure` copies the first into the second when the status is a real failure, and clears the pending text either way. A success deliberately leaves an earlier failure in place, so it can still be reported later. That rule only works if each failure that is returned goes through `noteFailure`, and if failures that are swallowed do not stay in the record. Neither holds everywhere today.

The first gap is the interface stamp check in `engineStart`. The version command itself succeeds, then `st` is set to `q::kStampMismatch` directly. Nothing is noted, so `last_failure_` keeps whatever an earlier call left there. If that is a refused settings name with its reason, the start returns 0x10042 while the record still says 0x10023 with text about a name. With the mismatch passed through `noteFailure`, the record becomes 0x10042 with an empty reason. An empty reason is right, because the engine gave none for a status that the layer decides on.

The second gap is in `engineEnd`. The result of `e_.done()` is returned without being noted. A reason logged during that call stays in `pending_reason_`, and the next command discards it. I clear the pending text before `done` and wrap the call in `noteFailure`, the same pairing that commands get. Since `noteFailure` returns its argument, the status handed to the caller does not change.

The same function has the opposite problem just before that. An unusable name while storing the settings is explicitly tolerated, yet `actWith` has already recorded it as the last failure. After an otherwise successful end, the layer therefore claims a failure that nobody received. I keep a copy of the record before the store command and put it back when the status is `q::kBadName`. Other failures of that command are still returned without calling `done`, and they stay recorded.

`getObjectTag` swallows a failure too: a refused `q::kGetTag` simply becomes tag 0, meaning no tag. Suppose the record holds 0x10003 with the reason "no room" and a tag read is refused with 0x10022 and the reason "no tag". Today the function returns 0 and the record changes to 0x10022 with "no tag". With the new lines it still returns 0, but the record remains 0x10003 with "no room". Tags are probably read for every object whenever the snapshot is rebuilt, so this is an easy way to lose the failure that matters.

The last case is nesting. The code that answers the engine's requests reads sectors through `actWith`, and it skips the entry when that read fails. Request callbacks run synchronously inside the engine's command entry point, so `actWith` can be entered while an outer `actWith` is still waiting. The inner call starts by clearing `pending_reason_`, which at that moment belongs to the outer call.

Take an outer command that logs "disk is busy", then asks a request whose sector read fails with 0x10022 and "bad sector", and finally returns 0x12002 itself. Today the inner call discards "disk is busy", records its own failure and clears the pending text, so the outer failure is recorded as 0x12002 with an empty reason. With the new lines the inner call sets the outer text aside and restores it on the way out, and the record ends as 0x12002 with "disk is busy".

If that outer command succeeds instead, the present code leaves 0x10022 with "bad sector" as the last failure, even though the callback has already dealt with it. So `actWith` also saves `last_failure_` before entering the engine and restores it before noting its own status. Inside the callback the inner failure can still be read until the outer call returns. One consequence is that a callback which takes the record during the call would see the earlier failure come back afterwards. The sector read does not do that, but any other request handler still has to be checked.

I considered making `noteFailure` ignore `q::kBadName` and tag-related statuses altogether. That would be wrong, because the same status is a genuine failure for other commands, and only the place that tolerates it knows that it does. A nesting counter was another option, but saving and restoring local values gives the same result with no extra state, and the outermost call needs no special treatment. It costs one string copy per command, and that string is usually empty or short.

Setting the pending text aside instead of dropping it does not let stale text leak into a later failure. Each command starts with an empty `pending_reason_`, and the restore happens only after its own status has been noted. Before `done` there is an explicit clear, because that call does not go through `actWith`. The batch bookkeeping after the call uses the same `st` and is untouched.

I do not reset the record at the beginning of a start. Keeping an earlier failure through later successes is the documented behaviour, and what needs fixing is the failures that are recorded wrongly or not at all. The comments also need to say that a status chosen by the layer is noted as well, and that `init` and `done` are paired where they are called.

Tests with a substitute set of engine entries can pin all of this. One should leave an older failure behind, answer a wrong stamp and expect 0x10042 with an empty reason. Another should make `done` log a reason and fail, and expect exactly that pair. Two more should refuse the settings name and a tag read, and expect the older failure to survive. The nested case needs an `act` that calls back into the layer, once with the outer command failing and once with it succeeding. Each test should also check the returned status, since none of those may change.

@@ -19,7 +19,9 @@
 
 // Starts and ends the engine, reads its disks and partitions into a snapshot, and gives each
 // object a numeric tag by which it is found again when ids change. Commands pass through actWith,
-// which pairs a failed status with the reason the engine logged during that call. A start
+// which pairs a failed status with the reason the engine logged during that call; init and done are
+// no commands and are paired with theirs where they are called. A refused tag read and an unusable
+// settings name, which the layer gets over, are not kept as the last failure. A start
 // registers the log callback, initialises the engine, checks the interface stamp, builds the
 // snapshot and reads the settings, stopping at the first failure. The snapshot is filled disk by
 // disk and tagged last, and selections must be saved before it is cleared because their tags are
@@ -78,7 +80,9 @@
 
 // Turns the pending reason into the last failure. Success, kApplied and kEndOfList are not
 // failures and leave an earlier one in place, so it can still be reported after later calls
-// succeed. The pending reason is cleared either way, as it belongs to one call.
+// succeed. For the same reason a failure that the layer decides on itself, such as a stamp
+// mismatch, has to pass here too: otherwise it would be reported with the reason of an earlier
+// one. The pending reason is cleared either way, as it belongs to one call.
 uint32_t DiskLayer::noteFailure(uint32_t status) {
   if (status != 0 && status != q::kApplied && status != q::kEndOfList) last_failure_ = {status, pending_reason_};
   pending_reason_.clear();
@@ -116,9 +120,18 @@
 }  // namespace
 
 uint32_t DiskLayer::actWith(uint32_t handle, uint32_t command, void* record, uint32_t size) {
-  // The engine logs its reason while the call runs, so text left from before has to go first.
+  // The engine logs its reason while the call runs, so text from before is set aside first. The
+  // engine's requests are answered from inside a call and may issue commands of their own; the
+  // text is then the reason of the outer call and must still be there when that call returns.
+  std::string outer_reason = std::move(pending_reason_);
   pending_reason_.clear();
-  uint32_t st = noteFailure(e_.act(handle, command, record, size));
+  EngineFailure before = last_failure_;
+  uint32_t st = e_.act(handle, command, record, size);
+  // A command that failed while a request was answered was dealt with there. Only the status of
+  // this call decides whether the last failure changes.
+  last_failure_ = std::move(before);
+  noteFailure(st);
+  pending_reason_ = std::move(outer_reason);
   // Only work in the batch opened by the current operation counts; handle 0 means no batch.
   if (handle != 0 && handle == own_batch_) {
     if (st == 0 && !queuesNothing(command)) own_batch_queued_ = true;
@@ -166,7 +179,9 @@
   if (st == 0) {
     st = actWith(0, q::kVersion, version.data(), q::kVersionSize);
     // A different stamp ends the start before any snapshot or settings record is exchanged.
-    if (st == 0 && q::get(version, q::version::stamp) != q::kInterfaceStamp) st = q::kStampMismatch;
+    // The engine did not fail here, so the mismatch is noted by hand and carries no reason.
+    if (st == 0 && q::get(version, q::version::stamp) != q::kInterfaceStamp)
+      st = noteFailure(q::kStampMismatch);
   }
   if (st == 0) {
     // The snapshot calls use the newest batch handle, so the list is reset first.
@@ -190,10 +205,20 @@
   // The engine is told the full record size, so a settings buffer that was never read is replaced
   // by a zeroed one of that size.
   if (settings.size() != q::kSettingsSize) settings.assign(q::kSettingsSize, 0);
+  EngineFailure before = last_failure_;
   uint32_t st = actWith(0, q::kStoreSettings, settings.data(), q::kSettingsSize);
   // An unusable name when storing the settings does not keep the engine from ending; any other
   // failure is returned without calling done.
-  if (st == 0 || st == q::kBadName) st = e_.done();
+  if (st == q::kBadName) {
+    // Nobody is told of this status, so it must not stay behind as the last failure.
+    last_failure_ = std::move(before);
+    st = 0;
+  }
+  if (st == 0) {
+    // Like init, done does not go through actWith: its reason is paired with its status here.
+    pending_reason_.clear();
+    st = noteFailure(e_.done());
+  }
   unloadProgressLibrary();
   return st;
 }
@@ -271,7 +296,13 @@
   q::put(r, q::tag::text, tag_token_);
   q::put(r, q::tag::length, q::kTagTextCapacity);
   tag_buffer_[0] = 0;
-  if (act(q::kGetTag, r.data(), q::kTagRecordSize) != 0) return 0;
+  EngineFailure before = last_failure_;
+  if (act(q::kGetTag, r.data(), q::kTagRecordSize) != 0) {
+    // The caller only learns that there is no tag. Kept as the last failure, the refusal would
+    // hide the one that is still to be reported.
+    last_failure_ = std::move(before);
+    return 0;
+  }
   // Ends the text even if the engine filled the whole buffer.
   tag_buffer_[q::kTagTextCapacity - 1] = 0;
   return uint32_t(std::strtoul(tag_buffer_, nullptr, 10));
